An instance that is placed too far away for float is reported as "is sheared by what encloses it", which sends people looking for a shear that is not there. An instance whose scale is too large for float is not reported at all, and its skin gets an infinite scale. Both should be an obstacle that names the real cause, and sheared instances should keep their present text.

SceneSkin::see computes the placement of each shown instance as a matrix of doubles, decomposes it with transformOf and asks isSame whether the decomposition gives the matrix back. isSame answers two different questions with one bool. It compares the 3x3 part within kNear times the largest scale, and it also requires the translation to be finite once it is converted to float. see knows only one reason for a false answer, so a translation that fails the second test is described as shear.

The second test also covers too little. The placement is kept as a GlbTransform of floats, and its scale goes through the same conversion as its translation, yet nothing looks at the scale. Take an unrotated instance at x = 1e39 with scale 1. Its 3x3 part matches, float(1e39) is infinite, and the obstacle says that the instance is sheared. Now take an instance at the origin with a uniform scale of 1e39. The allowed difference is 1e32, the 3x3 part matches, the translation is 0, and isSame returns true. rounded then gives an infinite scale, which is stored in mFirst without any obstacle.

I want to test the rounded transform itself, because those floats are what the placement is stored as. formats::isFinite already accepts arrays, so a small isInFloatRange can check translation, rotation and scale together. see then has to compute now before its checks, and isSame goes back to the single question of whether the 3x3 part survives the decomposition. Adding a scale test inside isSame would be shorter, but it would spread the wrong text to a second case. With the new check, both examples give "is moved or scaled beyond the float range".

The range check has to come before the shear check. If a placement contains NaN or is so large that the decomposition itself breaks down, the comparison in isSame can fail as well, and shear would again be blamed for it. A placement that is both sheared and out of range therefore gets the range text, which is true of it. No placement that is refused today becomes acceptable: a translation that overflows is still caught, and a NaN in the rotation or scale is now caught one step earlier. A sheared placement within the range keeps its text. The early return stays, so the pass still ends at the first obstacle.

Callers notice two things. The text for a distant instance changes, and glbText passes it on after "morph targets, because". An instance with an overflowing scale now has an obstacle, so the command line, which chooses a skin only when obstacle() is empty, no longer does so for it. Tests should pin down the new text for a translation of 1e39 and for a scale of 1e39, the old text for an ordinary sheared instance, and an empty obstacle for a large placement that float still holds, such as 1e30. It is also worth testing a scale that overflows only in a later frame, because see checks every frame and not just the first.

@@ -39,7 +39,15 @@
   return result;
 }
 
-// Whether the transform is the matrix, apart from the rounding of doubles.
+// Whether all numbers of a rounded transform are finite. A translation or scale that is too large
+// for a float has become infinite by the rounding, and NaN stays NaN.
+bool isInFloatRange(const formats::GlbTransform& transform) {
+  return formats::isFinite(transform.mTranslation) && formats::isFinite(transform.mRotation) &&
+         formats::isFinite(transform.mScale);
+}
+
+// Whether the transform has the 3x3 part of the matrix, apart from the rounding of doubles. The
+// translation is not compared, since shear does not touch it.
 bool isSame(const NodeTransform& transform, const Matrix44& matrix) {
   // The 3x3 part may differ by 1e-7 times the largest scale, so a transform of scale 1000 may be
   // off by 1e-4. A sheared matrix cannot be rebuilt by matrixOf from its decomposition.
@@ -52,8 +60,6 @@
       // The negated test also rejects NaN.
       if (!(std::abs(formed(r, c) - matrix(r, c)) <= kNear * largest)) return false;
     }
-    // The translation must stay finite once rounded to float.
-    if (!std::isfinite(float(matrix(r, 3)))) return false;
   }
   return true;
 }
@@ -136,15 +142,20 @@
     mObjects[shown.mObject].show(instance.mState.mTakeIndex, shownFrame(instance));
     const Matrix44 matrix = placementOf(player, instance);
     const NodeTransform transform = transformOf(matrix);
+    // Changes are judged on rounded transforms, so drift below their rounding does not animate a
+    // channel.
+    const formats::GlbTransform now = rounded(transform);
     // An obstacle ends the pass at once, and the instances after this one are not marked for this
-    // frame.
+    // frame. The range is checked first, because numbers outside it can also fail isSame without
+    // any shear.
+    if (!isInFloatRange(now)) {
+      mObstacle = "instance \"" + instance.mName + "\" is moved or scaled beyond the float range";
+      return;
+    }
     if (!isSame(transform, matrix)) {
       mObstacle = "instance \"" + instance.mName + "\" is sheared by what encloses it";
       return;
     }
-    // Changes are judged on rounded transforms, so drift below their rounding does not animate a
-    // channel.
-    const formats::GlbTransform now = rounded(transform);
     formats::GlbNode& node = shown.mPlacement;
     if (isFirst) node.mFirst = now;
     node.mMoves |= now.mTranslation != node.mFirst.mTranslation;
